The codec benchmarks time only round trips: each iteration encodes a frame and decodes it again, so one figure covers both directions. When our narrowband or wideband codec compares badly with its reference library, the result doesn't show whether the encoder or the decoder is responsible, and a regression in the cheaper direction can go unnoticed. For each of the four codecs, I want encoding alone and decoding alone timed as well, on the same recorded speech, with the same skip when the fixture is missing. The existing round-trip benchmarks keep their names and what they measure; a full run simply reports more results.

The opening comment says what is measured today: each benchmark encodes one frame and decodes it again per iteration. The reported time is therefore the sum of two quite different pieces of work. An encoder of this kind usually searches and quantises, while a decoder mostly reconstructs, so I expect the encoder to dominate, at least for the narrowband codec. A sum can't confirm that, and it can't show which half moved when the total changes.

This matters most in the comparison these benchmarks exist for. If our codec takes longer than the reference library beside it, the next question is which direction to work on. A decoder that becomes half as slow again may shift the total by only a few per cent if the encoder is the larger part, and that is easy to dismiss as noise.

The round trips are still useful, because a call does both directions and the items-per-second figure is read as a number of real-time streams. So I leave them alone, names included, and put two one-way benchmarks beside each of them. Anyone who compares results by benchmark name can then carry on doing so.

The simplest way to get separate figures would be to pause the timer around the other half inside the existing loops. I don't want that. Pausing and resuming has its own overhead, and it would happen on every iteration around work that lasts only one 20 ms frame's worth of codec time, so the overhead could distort exactly the figures I am after. Preparing the input before the loop keeps the loop down to the call being measured and a little cursor arithmetic.

The encode side is straightforward. `BM_Encode` takes the next frame of samples, calls the codec's `encode` and passes the payload buffer to `DoNotOptimize`, so the result counts as used. The decode side needs payloads before timing starts. `BM_Decode` encodes the whole fixture once, in order, through the same codec object's encoder, into one contiguous vector. It then walks that vector with an offset that wraps at the end, the same way `Frames` walks the samples.

To size that vector I need the number of frames in the fixture. `Frames` already holds a buffer that is a whole number of frames, so a small `count` accessor dividing the buffer size by the frame size is exact. Take a fixture of 960 samples. At 160 samples a frame, `count` gives 6, and with the 33-byte narrowband frame the payload vector holds 198 bytes. The decode offset goes 0, 33, 66, 99, 132, 165 and then back to 0, so the seventh iteration reads the first payload again. At 320 samples a frame the same 960 samples give 3 frames and, at 160 bytes each, 480 bytes of payload.

On that 960-sample example, six iterations of a round trip today perform six encodes and six decodes, and the timer covers all twelve calls. With the one-way benchmarks, six iterations of `BM_Encode` time six encodes and nothing else from the codec. Six iterations of `BM_Decode` time six decodes, while the six encodes that made their payloads run before the loop and stay outside the measurement.

Writing eight separate functions would repeat the fixture check, the loop and the item count eight times over. Instead I use two function templates and a small struct per codec that names its fixture, its samples per frame and its bytes per frame, and offers `encode` and `decode` with one common signature. Each struct sits next to the round trip of the same codec, so the codec's benchmarks are registered together and the one-way results appear beside the combined one. Our two codecs need only a pair of forwarding calls; their headers declare a `decode` from a raw pointer alongside one that takes a span and checks the size, and the raw-pointer form fits here because every payload has exactly the right length.

The reference libraries need more care over ownership. The GSM struct creates its two states as members and destroys both in its destructor, and the spandsp struct does the same with its init and free functions. Both templates check `ok()` before constructing the codec, so a missing fixture skips with the same error text and creates no library state at all. The check also comes before `BM_Decode` takes any frame to encode, which matters because `next` on an empty buffer would compute a remainder by zero. It likewise guarantees that the payload vector isn't empty when the decode offset wraps.

The GSM library takes its input through non-const pointers in both directions. The samples come from `Frames` as const, and the payloads reach `decode` as const too, so the struct copies each input into a local array first. That puts a copy of 320 bytes into the encode time and one of 33 bytes into the decode time. I expect both to be tiny next to the codec work, but the comment on the struct says they are counted. Casting the const away would avoid the copies, but it would rest on a promise the library's signatures don't make.

One difference from a round trip deserves a comment in the code. When the payloads wrap, the decoder goes from the last payload straight to the first, which was produced by an encoder in its starting state. The decoder's memory is then out of step with the encoder's for a while, and the output around the seam may differ from a continuous call. For timing this is harmless: each payload is still a valid frame of the right size, and the decoder does its normal work on it. Nothing here checks audio quality, so I accept the seam rather than reset the decoder, which would put a periodic extra cost inside the loop.

The two one-way times won't add up exactly to the round trip. Each loop has its own cursor step, the GSM decode copies its payload, and the cache sees different data, since the decode loop reads from a vector of stored payloads. They are meant to show where the time goes and to compare a direction between two libraries, and for that they are good enough. The item count now means one frame in one direction for these results, and I say so next to the templates so that nobody reads it as a number of two-way streams.

There is no unit test to write for a benchmark, but a short run can be checked by hand. With the fixtures in place, each codec should list its round trip, one encode and one decode result, none of them skipped. With a fixture renamed, all the benchmarks that use it should report the missing fixture and the others should still run. The opening comment also has to change, since it says that every benchmark encodes and decodes per iteration, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Times round trips of recorded speech through four codecs, each benchmark encoding one frame and
- * decoding it again per iteration. The samples are loaded before the timed loop and handed out by
+ * Times recorded speech through four codecs. Each codec has three benchmarks: per iteration, one
+ * encodes a frame and decodes it again, one only encodes a frame, and one only decodes a frame that
+ * was encoded before the timed loop. The samples are loaded before the timed loop and handed out by
  * a cursor that wraps at the end, so a run may last any number of iterations. Codec states are
  * created once per run and kept across frames, as in a continuous call. A benchmark must see that
  * its fixture was loaded before it takes the first frame; otherwise it is skipped with an error.
@@ -47,6 +48,8 @@
  public:
   Frames(const char* name, size_t frame) : pcm_(speech(name, frame)), frame_(frame) {}
   bool ok() const { return !pcm_.empty(); }
+  // Frames in the fixture, after which next() starts over.
+  size_t count() const { return pcm_.size() / frame_; }
   // The buffer is a whole number of frames, so the cursor lands on exactly 0 after the last one
   // and no frame straddles the end: with 960 samples it goes 0, 160 and so on to 800, then 0. Call
   // it only when ok() is true, as an empty buffer would make the modulus zero. The pointer is good
@@ -63,6 +66,42 @@
   size_t at_ = 0;
 };
 
+// One direction on its own, for a Codec that names its fixture and frame sizes and holds the state
+// of both directions. One item is one frame one way, unlike in the round trips.
+template <typename Codec>
+void BM_Encode(benchmark::State& state) {
+  Frames frames(Codec::kFixture, Codec::kSamples);
+  if (!frames.ok()) return state.SkipWithError("no speech fixture");
+  Codec codec;
+  uint8_t frame[Codec::kFrameBytes];
+  for (auto _ : state) {
+    codec.encode(frames.next(), frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole fixture is encoded once before the timed loop. Where the payloads wrap, the decoder's
+// memory is out of step with the encoder's for a while; that affects the sound, not the work done.
+template <typename Codec>
+void BM_Decode(benchmark::State& state) {
+  Frames frames(Codec::kFixture, Codec::kSamples);
+  if (!frames.ok()) return state.SkipWithError("no speech fixture");
+  Codec codec;
+  std::vector<uint8_t> payloads(frames.count() * Codec::kFrameBytes);
+  for (size_t i = 0; i < payloads.size(); i += Codec::kFrameBytes) {
+    codec.encode(frames.next(), payloads.data() + i);
+  }
+  int16_t out[Codec::kSamples];
+  size_t at = 0;
+  for (auto _ : state) {
+    codec.decode(payloads.data() + at, out);
+    benchmark::DoNotOptimize(out);
+    at = (at + Codec::kFrameBytes) % payloads.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NarrowbandEncodeDecode(benchmark::State& state) {
   Frames frames("speech8k.raw", nq::codec::kNarrowSamples);
   if (!frames.ok()) return state.SkipWithError("no speech fixture");
@@ -80,6 +119,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NarrowbandEncodeDecode);
+
+struct Narrowband {
+  static constexpr const char* kFixture = "speech8k.raw";
+  static constexpr size_t kSamples = nq::codec::kNarrowSamples;
+  static constexpr size_t kFrameBytes = nq::codec::kNarrowFrameBytes;
+  nq::codec::Encoder enc;
+  nq::codec::Decoder dec;
+  void encode(const int16_t* pcm, uint8_t* frame) { enc.encode(pcm, frame); }
+  void decode(const uint8_t* frame, int16_t* pcm) { dec.decode(frame, pcm); }
+};
+BENCHMARK_TEMPLATE(BM_Encode, Narrowband);
+BENCHMARK_TEMPLATE(BM_Decode, Narrowband);
 
 void BM_GsmFullRateEncodeDecode(benchmark::State& state) {
   Frames frames("speech8k.raw", 160);
@@ -103,6 +154,32 @@
 }
 BENCHMARK(BM_GsmFullRateEncodeDecode);
 
+// The library takes its input through non-const pointers both ways, so each input is copied first.
+// The copies are part of the measured time.
+struct GsmFullRate {
+  static constexpr const char* kFixture = "speech8k.raw";
+  static constexpr size_t kSamples = 160;
+  static constexpr size_t kFrameBytes = sizeof(gsm_frame);
+  gsm enc = gsm_create();
+  gsm dec = gsm_create();
+  ~GsmFullRate() {
+    gsm_destroy(enc);
+    gsm_destroy(dec);
+  }
+  void encode(const int16_t* pcm, uint8_t* frame) {
+    gsm_signal in[kSamples];
+    std::memcpy(in, pcm, sizeof in);
+    gsm_encode(enc, in, frame);
+  }
+  void decode(const uint8_t* frame, int16_t* pcm) {
+    gsm_frame in;
+    std::memcpy(in, frame, sizeof in);
+    gsm_decode(dec, in, pcm);
+  }
+};
+BENCHMARK_TEMPLATE(BM_Encode, GsmFullRate);
+BENCHMARK_TEMPLATE(BM_Decode, GsmFullRate);
+
 void BM_WidebandEncodeDecode(benchmark::State& state) {
   Frames frames("speech16k.raw", nq::codec::kWideSamples);
   if (!frames.ok()) return state.SkipWithError("no speech fixture");
@@ -118,6 +195,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WidebandEncodeDecode);
+
+struct Wideband {
+  static constexpr const char* kFixture = "speech16k.raw";
+  static constexpr size_t kSamples = nq::codec::kWideSamples;
+  static constexpr size_t kFrameBytes = nq::codec::kWideFrameBytes;
+  nq::codec::WideEncoder enc;
+  nq::codec::WideDecoder dec;
+  void encode(const int16_t* pcm, uint8_t* frame) { enc.encode(pcm, frame); }
+  void decode(const uint8_t* frame, int16_t* pcm) { dec.decode(frame, pcm); }
+};
+BENCHMARK_TEMPLATE(BM_Encode, Wideband);
+BENCHMARK_TEMPLATE(BM_Decode, Wideband);
 
 void BM_SpandspG722EncodeDecode(benchmark::State& state) {
   Frames frames("speech16k.raw", 320);
@@ -140,4 +229,20 @@
 }
 BENCHMARK(BM_SpandspG722EncodeDecode);
 
+struct SpandspG722 {
+  static constexpr const char* kFixture = "speech16k.raw";
+  static constexpr size_t kSamples = 320;
+  static constexpr size_t kFrameBytes = 160;
+  g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
+  g722_decode_state_t* dec = g722_decode_init(nullptr, 64000, 0);
+  ~SpandspG722() {
+    g722_encode_free(enc);
+    g722_decode_free(dec);
+  }
+  void encode(const int16_t* pcm, uint8_t* frame) { g722_encode(enc, frame, pcm, 320); }
+  void decode(const uint8_t* frame, int16_t* pcm) { g722_decode(dec, pcm, frame, 160); }
+};
+BENCHMARK_TEMPLATE(BM_Encode, SpandspG722);
+BENCHMARK_TEMPLATE(BM_Decode, SpandspG722);
+
 }  // namespace
